The random comparison of wildcard hex patterns with a plain search covers only the wrapped search. The search bounded to a range of start positions, the concrete runs and anchor that a pattern reports, and the anchor plan rest on hand-picked examples, so a fault at an unusual length, bound or number of runs could pass. Please hold these three against plain definitions on random input too, with a printed seed. Add examples where the anchor lies outside the range of starts, and check that one pattern can be searched from several threads at once, as its header promises.

`WildcardHexPattern` offers more than `firstMatchWrapped`. Callers can also ask for the first match that starts in a range, for the concrete runs, for the anchor with its bytes, and for the plan that says which bytes to look for. The random comparison ends in one assertion, which sets `wrapped(*pattern, haystack, from)` against `naive::firstWrapped`. It says nothing directly about the other answers.

For `firstMatch` the present checks are written by hand. One asks a pattern of wildcards over `{0, 10}` and expects nothing. Another goes through a small lambda, `find`, that tries chosen bounds with the pattern `?? 01 ?? 01`. Such examples are easy to read, but each fixes one pattern and one haystack. The wrapped search probably goes through the same code inside, yet a mistake in how a caller's bounds are cut could stay hidden behind it.

The mistake I would expect most is a confusion between the start of a match and the position of its anchor. The header says that a pattern may start at a - `patternOffset`, where a is the offset at which the bytes were found. A search that scans for the anchor therefore has to shift both ends of the range. If one end is shifted wrongly, a match whose anchor lies outside the range is lost, or one whose start lies outside is returned.

The single-run test shows this well. The 02 at 100 sits at pattern offset 3, so the match starts at 97, and the wrapped search finds 97 from 0 and 2997 from 98. The new checks ask for `{97, 98}` and expect 97, although the 02 is at 100, outside that range. They ask for `{98, 2997}` and expect nothing, although 100 lies inside it. They stand in the loop over the limits, so each kind of search has to answer them.

The pattern of many short runs needs the same treatment, because its anchor is a single byte far behind the start. There the lone 02 at 150 corresponds to offset 128, and the wrapped search returns 22. The range `{22, 23}` must give 22, while `{0, 22}` and `{23, 200}` must give nothing. For `F0 ?? E6 0F`, whose match begins at 6, I ask the same three questions around 6.

All of these calls need a fresh `TaskProgress`, just as `wrapped` gives each search its own. I put that into one helper, `firstIn`, and let the wildcard test and the `find` lambda use it as well. Their expectations stay as they are. The wildcard test also gains a check that a pattern without concrete bytes reports no concrete ranges.

For random ranges I need a reference that does not share the tested code. I could write another naive loop, but `naive::firstWrapped` already suffices. It returns the first match at or after its start, or else the first of all. If its answer lies between the lower bound and the upper bound, it is the first match of the range. If it lies below the lower bound, there was no match from that bound on, and if it reaches the upper bound, the first one comes too late.

One difference has to be respected. The wrapped search places a pattern of wildcards only, whereas the header says that `firstMatch` is absent for such a pattern. The reference `plainFirstIn` therefore returns nothing when the pattern has no concrete range. The random lower bounds go from five before the haystack to a few past its end, and the ranges may be empty. I keep the upper bound at or above the lower one, since the header says nothing about reversed ranges.

The runs have an equally plain definition. `plainRanges` walks the positions and opens a new range whenever a concrete position does not continue the last one. For `F0 ?? E6 0F` this gives `{0, 1}` and `{2, 4}`. `std::max_element` returns the first of equal maxima, which is the header's rule for the anchor among equally long runs. The expected anchor bytes then come straight from the pattern that was generated.

The plan needs more caution. The header promises the anchor, or, for many runs that are all short, the byte that is the rarest in the haystack. It does not say how many runs are many, so I do not repeat a threshold in the model. Instead I check whichever plan comes back. A plan with a `skippedRange` must be exactly the longest run. A plan without one must hold a single byte that the pattern asks for at that offset and that occurs as seldom as any other it asks for. `Impossible` must mean that one of the bytes asked for is missing.

I also leave open which of several equally rare byte values is chosen, because the header does not settle it, and a model that guessed would test an accident. Since the plan test accepts three kinds of answer, it could pass without meeting one of them. I count the three kinds and require each to occur. The patterns have 60 to 70 runs of one or two bytes. Most bytes come from the haystack, and a few are arbitrary, so that missing ones turn up as well.

The header calls the pattern immutable and safe from any thread. I want a test in which eight threads share two patterns and one haystack, each thread with its own limits and progress. With a 02 at every thousandth position from 1000 on, a thread that starts from 1 must find `02 ?? 01` at 1000 and the pattern of many runs at 872, which is 1000 - 128. The next thread starts 20,000 further on and expects both answers shifted by the same amount.

The threads only count correct answers, each in its own element of a vector, and the main thread compares the counts after joining them. That keeps assertions out of the workers and makes the test useful under a thread sanitizer, where any hidden shared write would show. It cannot prove the promise, but it does exercise it with both sorts of pattern.

Every random test has to be repeatable. The present one draws a seed from `std::random_device` and prints it, and I move those lines into `printedSeed` so that the four tests share them. Each assertion inside the loops of the three new tests also names the seed and the iteration. The number of rounds goes through `modelCount`, which reduces it under sanitizers. The only new include is `<algorithm>`, and no existing expectation is dropped or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -45,6 +46,13 @@
 
 Found wrapped(std::string_view text, std::span<const std::uint8_t> haystack, std::int64_t from) {
   return wrapped(patternOf(text), haystack, from);
+}
+
+// The first match that starts in `candidates`, again with a TaskProgress of its own.
+Found firstIn(const Pattern& pattern, std::span<const std::uint8_t> haystack,
+              Pattern::Range candidates) {
+  TaskProgress progress;
+  return pattern.firstMatch(haystack, candidates, progress);
 }
 
 // The plan depends on the haystack; tests that only care about the pattern's own runs pass an
@@ -81,6 +89,10 @@
   // and only at 8 is it F0, so the match begins at 6.
   const Bytes haystack = {0xE6, 0x0F, 0xF1, 0x00, 0xE6, 0x0F, 0xF0, 0x99, 0xE6, 0x0F};
   EXPECT_EQ(wrapped("F0 ?? E6 0F", haystack, 0), 6);
+  // A range of starts holds the match if it holds 6, wherever the anchor lies.
+  EXPECT_EQ(firstIn(patternOf("F0 ?? E6 0F"), haystack, {0, 6}), kNone);
+  EXPECT_EQ(firstIn(patternOf("F0 ?? E6 0F"), haystack, {6, 7}), 6);
+  EXPECT_EQ(firstIn(patternOf("F0 ?? E6 0F"), haystack, {7, 10}), kNone);
 }
 
 TEST(WildcardHexPattern, anchorsOnTheFirstOfEquallyLongRuns) {
@@ -98,6 +110,7 @@
   const Bytes haystack(10, 7);
   EXPECT_EQ(pattern.anchorRange(), std::nullopt);
   EXPECT_TRUE(pattern.anchorBytes().empty());
+  EXPECT_TRUE(pattern.concreteRanges().empty());
   // Three wildcards match wherever three bytes remain: from 7 the bytes 7 to 9 fit, from 8 they do
   // not and the search wraps to 0.
   EXPECT_EQ(wrapped(pattern, haystack, 0), 0);
@@ -106,10 +119,9 @@
   EXPECT_EQ(wrapped(pattern, haystack, -1), 0);
   EXPECT_EQ(wrapped(pattern, Bytes(3, 7), 0), 0);
   EXPECT_EQ(wrapped(pattern, Bytes(2, 7), 0), kNone);
-  TaskProgress progress;
   // Without an anchor, firstMatch finds nothing even over the whole haystack; only the wrapped
   // search places such a pattern.
-  EXPECT_EQ(pattern.firstMatch(haystack, {0, 10}, progress), kNone);
+  EXPECT_EQ(firstIn(pattern, haystack, {0, 10}), kNone);
 }
 
 TEST(WildcardHexPattern, wrapsAroundToMatchesBeforeTheStart) {
@@ -202,6 +214,10 @@
             (Pattern::Anchored{.exactBytes = {2}, .patternOffset = 128, .skippedRange = {}}));
   // The lone 02 at 150 is the anchor at pattern offset 128, so the match begins at 150 − 128 = 22.
   EXPECT_EQ(wrapped(pattern, haystack, 0), 22);
+  // The start has to lie in the range, not the anchor: from 23 on there is the 02 but no match.
+  EXPECT_EQ(firstIn(pattern, haystack, {0, 22}), kNone);
+  EXPECT_EQ(firstIn(pattern, haystack, {22, 23}), 22);
+  EXPECT_EQ(firstIn(pattern, haystack, {23, 200}), kNone);
   // Equally rare bytes: the first in the pattern.
   const Bytes even(256, 1);
   EXPECT_EQ(std::get<Pattern::Anchored>(planOf(patternOf(runs(65)), even)).patternOffset, 0);
@@ -231,8 +247,7 @@
   // The range holds the match starts to try, half-open; a pattern of 4 bytes in 20 can start at 16
   // at most.
   const auto find = [&](std::int64_t lower, std::int64_t upper) {
-    TaskProgress progress;
-    return pattern.firstMatch(haystack, {lower, upper}, progress);
+    return firstIn(pattern, haystack, {lower, upper});
   };
   EXPECT_EQ(find(0, 1), 0);
   EXPECT_EQ(find(5, 6), 5);
@@ -313,7 +328,37 @@
     EXPECT_EQ(wrapped(pattern, haystack, 0), 97);
     EXPECT_EQ(wrapped(pattern, haystack, 98), 2997);
     EXPECT_EQ(wrapped(pattern, haystack, 2998), 97);
-  }
+    // The 02 at 100 lies outside the first range and inside the second, but only the start counts.
+    EXPECT_EQ(firstIn(pattern, haystack, {97, 98}), 97);
+    EXPECT_EQ(firstIn(pattern, haystack, {98, 2997}), kNone);
+    EXPECT_EQ(firstIn(pattern, haystack, {98, 2998}), 2997);
+  }
+}
+
+TEST(WildcardHexPattern, isSearchedByManyThreadsAtOnce) {
+  // The threads share the patterns and the haystack; limits and progress are each thread's own.
+  Bytes haystack(200'000, 1);
+  for (std::size_t at = 1'000; at < haystack.size(); at += 1'000) haystack[at] = 2;
+  const Pattern fewRuns = patternOf("02 ?? 01");
+  const Pattern manyRuns = patternOf(runs(64) + " ?? 02");
+  const auto limits = everyKindOfLimits();
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 20;
+  std::vector<int> rightAnswers(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const ScopedSearchLimits scope(limits[t % limits.size()]);
+      const std::int64_t base = static_cast<std::int64_t>(t) * 20'000;
+      for (int round = 0; round < kRounds; ++round) {
+        // The next 02 is at base + 1000; in the pattern of many runs it has the offset 128.
+        if (wrapped(fewRuns, haystack, base + 1) == base + 1'000) ++rightAnswers[t];
+        if (wrapped(manyRuns, haystack, base + 1) == base + 872) ++rightAnswers[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(rightAnswers, std::vector<int>(kThreads, 2 * kRounds));
 }
 
 /// Patterns cut out of a haystack, with some positions made wildcards and others wrong.
@@ -342,10 +387,55 @@
   return text;
 }
 
+/// 60 to 70 runs of one or two bytes, most of them taken from `haystack`, so that some plans take
+/// the longest run and others the rarest byte.
+Pattern::Bytes patternOfShortRuns(RandomSearches& random, const Bytes& haystack) {
+  Pattern::Bytes pattern;
+  for (std::int64_t left = 60 + random.upTo(10); left > 0; --left) {
+    if (!pattern.empty()) pattern.emplace_back();
+    for (std::int64_t count = 1 + random.upTo(1); count > 0; --count) {
+      if (haystack.empty() || random.upTo(499) == 0) {
+        pattern.emplace_back(static_cast<std::uint8_t>(random.upTo(255)));
+      } else {
+        const std::int64_t at = random.upTo(std::ssize(haystack) - 1);
+        pattern.emplace_back(haystack[static_cast<std::size_t>(at)]);
+      }
+    }
+  }
+  return pattern;
+}
+
+/// The maximal runs of positions that are no wildcards, in order.
+std::vector<Pattern::Range> plainRanges(const Pattern::Bytes& pattern) {
+  std::vector<Pattern::Range> ranges;
+  for (std::int64_t i = 0; i < std::ssize(pattern); ++i) {
+    if (!pattern[static_cast<std::size_t>(i)]) continue;
+    if (ranges.empty() || ranges.back().upperBound != i) ranges.push_back({i, i});
+    ++ranges.back().upperBound;
+  }
+  return ranges;
+}
+
+/// The first match that starts in `candidates`. The plain wrapped search finds the first one from
+/// the lower bound on, or else one before that bound, which is no candidate.
+Found plainFirstIn(const Pattern::Bytes& pattern, std::span<const std::uint8_t> haystack,
+                   Pattern::Range candidates) {
+  if (plainRanges(pattern).empty()) return kNone;
+  const auto [lower, upper] = candidates;
+  const Found found = naive::firstWrapped(pattern, haystack, lower);
+  if (found && *found >= lower && *found < upper) return found;
+  return kNone;
+}
+
+/// A new seed. It comes from random_device, so printing it is the only way to repeat a failing run.
+std::uint64_t printedSeed() {
+  const std::uint64_t seed = std::random_device()();
+  std::cout << "seed " << seed << "\n";
+  return seed;
+}
+
 TEST(WildcardHexPatternModel, findsWhatThePlainSearchFinds) {
-  const std::uint64_t seed = std::random_device()();
-  // The seed comes from random_device, so printing it is the only way to repeat a failing run.
-  std::cout << "seed " << seed << "\n";
+  const std::uint64_t seed = printedSeed();
   RandomSearches random(seed);
   GuardedBytes memory(400);
   const auto limits = everyKindOfLimits();
@@ -368,5 +458,98 @@
   }
 }
 
+TEST(WildcardHexPatternModel, findsInARangeWhatThePlainSearchFinds) {
+  const std::uint64_t seed = printedSeed();
+  RandomSearches random(seed);
+  GuardedBytes memory(400);
+  const auto limits = everyKindOfLimits();
+  for (int i = 0; i < modelCount(100'000); ++i) {
+    const Bytes bytes = random.haystack(random.upTo(9) == 0 ? 400 : 100);
+    const Pattern::Bytes wanted = randomPattern(random, bytes);
+    if (wanted.empty()) continue;
+    const auto haystack = i % 4 == 0 ? memory.atStart(bytes) : memory.atEnd(bytes);
+    // Both bounds may lie outside the haystack, and the range may be empty.
+    const std::int64_t lower = random.upTo(std::ssize(bytes) + 10) - 5;
+    const std::int64_t upper = lower + random.upTo(random.upTo(3) == 0 ? 400 : 20);
+    const ScopedSearchLimits scope(limits[static_cast<std::size_t>(i) % limits.size()]);
+    ASSERT_EQ(firstIn(patternOf(textOf(wanted)), haystack, {lower, upper}),
+              plainFirstIn(wanted, haystack, {lower, upper}))
+        << "seed " << seed << ", search " << i << ": " << textOf(wanted) << " in " << lower
+        << " up to " << upper;
+  }
+}
+
+TEST(WildcardHexPatternModel, tellsItsRunsAndTheLongestOfThem) {
+  const std::uint64_t seed = printedSeed();
+  RandomSearches random(seed);
+  for (int i = 0; i < modelCount(50'000); ++i) {
+    const Pattern::Bytes wanted = randomPattern(random, random.haystack(400));
+    if (wanted.empty()) continue;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", pattern " << i);
+    const Pattern pattern = patternOf(textOf(wanted));
+    const auto ranges = plainRanges(wanted);
+    ASSERT_EQ(pattern.concreteRanges(), ranges);
+    // The first of equally long runs, as max_element returns it.
+    const auto longest = std::max_element(
+        ranges.begin(), ranges.end(),
+        [](const Pattern::Range& a, const Pattern::Range& b) { return a.count() < b.count(); });
+    Bytes anchor;
+    if (longest == ranges.end()) {
+      ASSERT_EQ(pattern.anchorRange(), std::nullopt);
+    } else {
+      ASSERT_EQ(pattern.anchorRange(), *longest);
+      for (std::int64_t at = longest->lowerBound; at < longest->upperBound; ++at) {
+        anchor.push_back(*wanted[static_cast<std::size_t>(at)]);
+      }
+    }
+    ASSERT_EQ(pattern.anchorBytes(), anchor);
+  }
+}
+
+TEST(WildcardHexPatternModel, plansForItsLongestRunOrItsRarestByte) {
+  const std::uint64_t seed = printedSeed();
+  RandomSearches random(seed);
+  int onLongestRun = 0;
+  int onRarestByte = 0;
+  int impossible = 0;
+  for (int i = 0; i < modelCount(20'000); ++i) {
+    const Bytes haystack = random.haystack(400);
+    const Pattern::Bytes wanted = patternOfShortRuns(random, haystack);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", pattern " << i);
+    const Pattern pattern = patternOf(textOf(wanted));
+    std::vector<std::int64_t> counts(256, 0);
+    for (const std::uint8_t byte : haystack) ++counts[byte];
+    std::int64_t fewest = std::ssize(haystack);
+    for (const auto& byte : wanted) {
+      if (byte) fewest = std::min(fewest, counts[*byte]);
+    }
+    const Pattern::AnchorPlan plan = planOf(pattern, haystack);
+    if (std::holds_alternative<Pattern::Impossible>(plan)) {
+      ASSERT_EQ(fewest, 0);
+      ++impossible;
+      continue;
+    }
+    const auto& anchored = std::get<Pattern::Anchored>(plan);
+    if (anchored.skippedRange) {
+      ASSERT_EQ(anchored.skippedRange, pattern.anchorRange());
+      ASSERT_EQ(anchored.patternOffset, anchored.skippedRange->lowerBound);
+      ASSERT_EQ(anchored.exactBytes, pattern.anchorBytes());
+      ++onLongestRun;
+      continue;
+    }
+    // Which of several equally rare bytes it is does not matter here.
+    ASSERT_EQ(anchored.exactBytes.size(), 1U);
+    const std::uint8_t rarest = anchored.exactBytes.front();
+    ASSERT_EQ(wanted.at(static_cast<std::size_t>(anchored.patternOffset)), rarest);
+    ASSERT_GT(fewest, 0);
+    ASSERT_EQ(counts[rarest], fewest);
+    ++onRarestByte;
+  }
+  // Each kind of plan has been seen, so none of the checks above stood idle.
+  EXPECT_GT(onLongestRun, 0);
+  EXPECT_GT(onRarestByte, 0);
+  EXPECT_GT(impossible, 0);
+}
+
 }  // namespace
 }  // namespace quillmor
